layoutburstbench prints a target next to the p99 ratio and next to the time until the last layout is told on the bus, but it exits 0 even when a target is missed. If the last layout told is not the last one asked for, it prints "-1.00 s", which reads as within 5 s. A script needs a verdict it can use. With `--check`, a missed target should be named and give exit status 2, distinct from the status 1 for errors. `--max-ratio` and `--max-shown` should set the limits, and the negative time should become a plain statement.

The benchmark already knows what a good result looks like. One line prints the p99 ratio with "target <= 2", and the next prints when the bus last told the head's layout with "target within 5 s". Both targets exist only as text inside format strings. No code compares a figure with them, and the measuring path ends in a plain `return 0`, so a script that runs the benchmark learns nothing from its exit status about the result.

The second line also has a misleading case. `shownAfter` is -1 when `changes` is empty or when its last entry is not `last`. That value goes straight into the `%.2f` of the printed line. The worst outcome, a head left on the wrong layout, therefore appears as -1.00 s beside a target of 5 s. Any reader or script that compares numbers takes that as a pass.

I want the verdict to be opt-in. People who run the benchmark for a before-and-after comparison probably expect status 0 from a slow build, because a slow "before" is exactly what they want to measure. So `--check` decides whether the figures affect the exit status, and without it a completed measurement still returns 0.

A missed target needs its own status. The program uses 1 for an unknown option, for empty results from the timed connects and for a caught exception. If a miss also returned 1, a script could not tell a slow head controller from a road that never started. I use 2 and give it the name `kTargetMissed`.

Fixed limits would make the check hard to use. A p99 ratio depends on the machine and on the number of takes, and a busy build host may need more room than 2. I therefore add `--max-ratio` and `--max-shown`, with 2 and 5 as defaults. The printed lines take their targets from the same fields through `%g`, which renders the defaults as "2" and "5". The text for a normal run keeps its wording, and the printed target cannot differ from the one that is checked.

The simplest alternative is to have a script parse the output and do the comparison itself. I reject that because the script would have to repeat the limits and would depend on the wording. It would also have to know that -1 means failure. The program has the unrounded values, so the comparison belongs here.

The limits should be read more strictly than `--takes`, which passes its text through `atoi` and raises small results to 10. A mistyped limit that silently became 0 would make every run miss, and one cut short at a stray character would check the wrong number. `readLimit` uses `strtod` and requires the whole text to be a number above 0. Otherwise the program names the option and the text, and returns 1. Infinity passes this test, which is a reasonable way to switch off one limit. NaN does not, because the condition is written as `!(value > 0)`.

The watcher thread needs attention too. It calls `watcher.waitFor` and discards the result, yet that result says whether the marker message arrived or the wait ended early by timeout or a closed connection. Without the marker, `changes` may be incomplete, and its last entry proves nothing about the final state. I store the result in `figures.markerSeen`. The main thread reads it only after `watch.join()`, so no further synchronisation is needed.

`missedTargets` keeps the comparisons in one place. For the layout it first asks whether the marker came, then whether the last layout told was the right one, then whether the time exceeds the limit. Only the first of these that fails is reported, since the later questions have no reliable answer once an earlier one fails. The ratio is judged independently, so a run can report two misses.

A ratio of 0 also needs care. The present code prints 0.0 when `quietP99` is 0, to avoid a division by zero, and 0 would pass any upper bound. I keep that printed value, but `missedTargets` treats it as no measurement and reports a miss. Both comparisons are strict, so a ratio of exactly 2 meets the default, as "<= 2" says. The miss line prints three decimals, so a ratio of 2.004 appears as 2.004 and not as a puzzling "2.00, more than 2".

Take a quiet p99 of 4.0 ms and a busy p99 of 10.0 ms. The present lines print "2.50 (target <= 2)" and the program returns 0. With `--check` it prints the same line, then "target missed: p99 during the burst / quiet p99 is 2.500, more than 2", and returns 2. With `--check --max-ratio 3` the ratio passes, and the result depends on the layout alone.

Now suppose `last` is quad.lay and the final entry in `changes` is news.lay at 3.10 s. The present code prints "the bus last told head 0 shows quad.lay: -1.00 s after the burst (target within 5 s)", which is wrong about the layout as well as the time. The new branch says that the bus last told head 0 shows news.lay before the marker, not quad.lay. This applies without `--check` too, because the negative time is misleading in either mode. If `changes` is empty, the line says "no layout of the burst" in place of a name.

One limit remains. The marker message itself is probably not recorded in `changes`, so if the head controller merged the burst's last layout with the marker's apply, the time would be negative today and would count as a miss under `--check`. Whether it ever merges them that late still has to be checked. The new wording says "before the marker" so that it does not claim more than was observed.

A test should pin down `missedTargets` and `readLimit` at their boundaries, since neither needs the simulated frame. Useful cases are a ratio equal to the limit, one just above it, a ratio of 0, a missing marker and a negative time. For the limits I would try "3", "0", "-1", "2x" and an empty text, of which only the first is accepted. For the whole program, a very small `--max-ratio` with `--check` should give status 2, and the same limit without `--check` should give 0.

@@ -1,6 +1,7 @@
 // SW-P-08 takes beside a burst of layout changes on one multiviewer head.
 //
 //   layoutburstbench [--applies N] [--takes N] [--programs BUILD_DIR]
+//                    [--check] [--max-ratio R] [--max-shown SECONDS]
 //
 // The multiviewer road of the head controller's system tests
 // (tests/system/tests/HeadControllerRoad.h) on the simulated FR2 with four
@@ -18,6 +19,12 @@
 // time the link daemon and the head controller spent from the burst to the
 // end of the takes. With --programs the road's programs come from another
 // build tree (e.g. main's), for a before-and-after under the same load.
+//
+// Two figures have a target: the p99 during the burst is at most --max-ratio
+// (2) times the quiet p99, and the bus is told the last layout within
+// --max-shown (5) seconds of the burst. With --check each missed target is
+// named and the exit status is 2; without it a finished run exits 0 whatever
+// the figures. An error exits 1 either way.
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,11 +65,62 @@
   return layout->valuestring;
 }
 
+// The exit status of --check when a target is missed (1 is an error).
+constexpr int kTargetMissed = 2;
+
+// The most each figure may be.
+struct Targets {
+  double p99Ratio = 2;      // p99 during the burst / quiet p99
+  double shownSeconds = 5;  // from the burst to the last layout told
+};
+
+// What a run measured of the figures that have a target.
+struct Figures {
+  double p99Ratio = 0;      // 0 when the quiet p99 is 0
+  double shownAfter = -1;   // seconds; -1 when the last layout told is not the last asked for
+  bool markerSeen = false;  // the watcher read on to the marker behind the burst's changes
+};
+
+// Reads a limit from the command line; false unless it is a number above 0.
+bool readLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *limit = value;
+  return true;
+}
+
+// One text for each target the figures miss; empty when they meet both.
+std::vector<std::string> missedTargets(const Figures& figures, const Targets& targets) {
+  std::vector<std::string> missed;
+  char text[160];
+  if (figures.p99Ratio <= 0) {
+    missed.push_back("no ratio of the p99s was measured");
+  } else if (figures.p99Ratio > targets.p99Ratio) {
+    std::snprintf(text, sizeof text, "p99 during the burst / quiet p99 is %.3f, more than %g", figures.p99Ratio,
+                  targets.p99Ratio);
+    missed.push_back(text);
+  }
+  // Without the marker the last change read may not be the burst's last.
+  if (!figures.markerSeen) {
+    missed.push_back("the marker behind the burst's layout changes did not come");
+  } else if (figures.shownAfter < 0) {
+    missed.push_back("the last layout told before the marker is not the last one asked for");
+  } else if (figures.shownAfter > targets.shownSeconds) {
+    std::snprintf(text, sizeof text, "the last layout was told %.3f s after the burst, more than %g s",
+                  figures.shownAfter, targets.shownSeconds);
+    missed.push_back(text);
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int applies = 200;
   int takes = 100;
+  bool check = false;
+  Targets targets;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (more && std::strcmp(argv[i], "--applies") == 0) {
@@ -71,6 +129,14 @@
       takes = std::max(10, std::atoi(argv[++i]));
     } else if (more && std::strcmp(argv[i], "--programs") == 0) {
       zorvix::testkit::setProgramDir(argv[++i]);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (more && (std::strcmp(argv[i], "--max-ratio") == 0 || std::strcmp(argv[i], "--max-shown") == 0)) {
+      double& limit = std::strcmp(argv[i], "--max-ratio") == 0 ? targets.p99Ratio : targets.shownSeconds;
+      if (!readLimit(argv[++i], &limit)) {
+        std::fprintf(stderr, "layoutburstbench: %s takes a number above 0, not \"%s\"\n", argv[i - 1], argv[i]);
+        return 1;
+      }
     } else {
       std::fprintf(stderr, "layoutburstbench: unknown option %s\n", argv[i]);
       return 1;
@@ -107,8 +173,9 @@
     const std::vector<takeroad::Usage> before = meter.sample();
     const auto sent = Clock::now();
     if (!hub.send(burst)) return 1;
+    Figures figures;
     std::thread watch([&] {
-      watcher.waitFor(
+      figures.markerSeen = watcher.waitFor(
           [&](TolkInternalMessage& m) {
             // (The start-up layout may be told again when the router
             // announces the heads once more; only the burst's count.)
@@ -128,16 +195,23 @@
     hub.send("head0.am_set=0\nhead0.am_set=1\nhead0.apply=1\n");
     watch.join();
     if (busy.empty()) return 1;
-    const double shownAfter = !changes.empty() && changes.back().second == last ? changes.back().first : -1;
+    if (!changes.empty() && changes.back().second == last) figures.shownAfter = changes.back().first;
 
     const double quietP50 = percentile(quiet, 0.5), quietP99 = percentile(quiet, 0.99);
     const double busyP50 = percentile(busy, 0.5), busyP99 = percentile(busy, 0.99);
     std::printf("%d connects on the quiet frame:    p50 %.1f ms, p99 %.1f ms\n", takes, quietP50, quietP99);
     std::printf("%d connects after %d applies:     p50 %.1f ms, p99 %.1f ms (%.1f s)\n", takes, applies, busyP50,
                 busyP99, burstSeconds);
-    std::printf("p99 during the burst / quiet p99: %.2f (target <= 2)\n", quietP99 > 0 ? busyP99 / quietP99 : 0.0);
-    std::printf("the bus last told head 0 shows %s: %.2f s after the burst (target within 5 s)\n", last.c_str(),
-                shownAfter);
+    if (quietP99 > 0) figures.p99Ratio = busyP99 / quietP99;
+    std::printf("p99 during the burst / quiet p99: %.2f (target <= %g)\n", figures.p99Ratio, targets.p99Ratio);
+    if (figures.shownAfter >= 0) {
+      std::printf("the bus last told head 0 shows %s: %.2f s after the burst (target within %g s)\n", last.c_str(),
+                  figures.shownAfter, targets.shownSeconds);
+    } else {
+      std::printf("the bus last told head 0 shows %s before the marker, not %s (target within %g s)\n",
+                  changes.empty() ? "no layout of the burst" : changes.back().second.c_str(), last.c_str(),
+                  targets.shownSeconds);
+    }
     std::printf("layout changes of head 0 on the bus: %zu", changes.size());
     for (size_t i = 0; i < changes.size() && i < 6; ++i)
       std::printf("%s %s at %.2f s", i ? "," : " (", changes[i].second.c_str(), changes[i].first);
@@ -145,7 +219,11 @@
     for (size_t i = 0; i < meter.processes().size(); ++i)
       std::printf("%s CPU from the burst to the last connect: %.0f ms\n", meter.processes()[i].first.c_str(),
                   after[i].cpuMs - before[i].cpuMs);
-    return 0;
+    if (!check) return 0;
+    const std::vector<std::string> missed = missedTargets(figures, targets);
+    for (const std::string& text : missed) std::printf("target missed: %s\n", text.c_str());
+    if (missed.empty()) std::printf("targets met\n");
+    return missed.empty() ? 0 : kTargetMissed;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "layoutburstbench: %s\n", e.what());
     return 1;
